The resource-script tests read byte escapes such as `\374` and `\x80` only in the system's default code page, 1252. A script can name its own page with `#pragma code_page`, and a text form can carry one. An escape read in the wrong page would therefore show users a wrong letter without failing a test. Please cover narrow octal and hexadecimal escapes in pages other than the system's, through text forms and through tokens after a pragma. Also pin down that a wide `\x` escape does not depend on the page, and that writing such texts back works.

The parameterized escape test resets the system settings, builds a `TRcTextForm`, and sets only `Wide` and `NulEnds` on it. `CodePage` keeps its default of 0, which the form's declaration defines as the system ANSI code page. After the reset that page is 1252, so every narrow byte escape in the table is read in 1252. The comment above the test says as much with its two examples, `\374` as U+00FC and `\x80` as U+20AC.

That leaves one way to be wrong without notice. If `UnescapeRcText` ignored `Form.CodePage` and always asked for the system page, each row of the table would still pass. The same holds if `GetTextForm` forgot to hand on the page of its token. A localized script relies on exactly this path, because a page set by a pragma applies to the tokens after it, including bytes written as escapes inside their strings.

A concrete input shows the difference. The escape `\351` is octal for 233, or the byte E9. With the form the test builds today, page 0 after a reset, it reads as U+00E9. With `CodePage` set to 1251 it has to read as U+0439, the Cyrillic letter that the pragma test already expects for a raw E9 byte once the system page is 1251. Likewise `\x80` is U+20AC in 1252 but U+0402 in 1251, so a mix-up of pages cannot hide in either notation.

I want the page to be a column of the existing table, not a second parameterized suite. The test body already does the two things I need: it reads the script text, then escapes the expected text and reads it again. A `CodePage` member at the end of `TEscape` with a default of 0 leaves the present rows as they are, and they go on meaning the system page. The body then needs one more assignment. The comment about the reset has to change too, since it is no longer true that each narrow byte escape is read in the system code page.

For the new rows I choose single-byte pages only, 1251 and 1253. How several escaped bytes combine into one double-byte character is a separate question, and I do not want to settle it by guessing. The rows cover an octal escape, two hexadecimal ones, a Greek letter from 1253, and `\777`. That last one is cut to the byte FF, which is U+00FF in 1252 and U+044F in 1251, so it shows that the cut comes before the page is applied.

A wide string needs the opposite check. The declaration of `TRcTextForm` says that `\x` in an `L"..."` string gives a UTF-16 unit, so `\x00e9` must stay U+00E9 even when the form names 1251. A reader that pushed the unit through the page would return U+0439 there. Under 1252 that fault would not show, because both readings give U+00E9. I limit this to the hexadecimal form, since that is the one the declaration states plainly for wide strings.

The table only proves that a form with a page works, not that a token supplies such a form. So I also want a stream test with a 1251 pragma, a narrow and a wide string, then a 1252 pragma and another narrow string. Each string mixes the raw byte E9 with an escape. The narrow one after the first pragma must give U+0439 twice, and the same bytes after the second pragma must give U+00E9 twice. The wide one must give U+0439 for the raw byte and U+00E9 for `\x00e9`, which separates the decoding of the bytes from the reading of the escapes.

That test should also write back, because localizing replaces texts. Escaping U+0439 and a line break with the narrow token's own form and storing the result must leave the byte E9 followed by `\n` in `Text`. For the wide token the same letter becomes `\x0439`, and the source keeps its `L` prefix. The direct test of `EscapeRcText` gets the same pair with an explicit form: the letter stays a letter when narrow and becomes an escape when wide.

One more interaction deserves its own short test: a change of the system page. A form with page 0 must follow it, so `\351` moves from U+00E9 to U+0439 when `AnsiCodePage` goes from 1252 to 1251. A form that names 1252 must keep reading U+00E9. The test resets the settings at its end, because they are process-wide and the tests after it may depend on the defaults.

These expectations follow from the comments on `TRcTextForm` and `TRcTag`, and the functions themselves probably meet them already, so I expect no change outside the tests. The new tests still have to be run to confirm that. If one fails, it points at a real mismatch with the declared behaviour and should not be loosened.

@@ -177,6 +177,25 @@
   ResetSystemSettings();
 }
 
+// A byte written as an escape is read in the page of its token, as a raw byte is. In the wide
+// string only the raw byte goes through the page: \x00e9 is a UTF-16 unit there.
+TEST(RcStream, CodePagePragmaGovernsTheEscapesAfterIt) {
+  TRcStream Stream;
+  Stream.LoadFromString(
+      "#pragma code_page(1251) \"\xE9\\351\", L\"\xE9\\x00e9\" #pragma code_page(1252) \"\xE9\\351\"");
+  const std::vector<TRcTag*> Tags = ReadAll(Stream);
+  ASSERT_EQ(Tags.size(), 7u);
+  const auto Read = [](const TRcTag& Tag) { return UnescapeRcText(Tag.GetWideText(), Tag.GetTextForm(true)); };
+  EXPECT_EQ(Read(*Tags[2]), u"\u0439\u0439");
+  EXPECT_EQ(Read(*Tags[3]), u"\u0439\u00e9");
+  EXPECT_EQ(Read(*Tags[6]), u"\u00e9\u00e9");
+  // Written back, the narrow text holds the letter as a byte of its page, the wide one as an escape.
+  Tags[2]->SetWideText(EscapeRcText(u"\u0439\r\n", Tags[2]->GetTextForm(true)));
+  EXPECT_EQ(Tags[2]->Text, "\xE9\\n");
+  Tags[3]->SetWideText(EscapeRcText(u"\u0439", Tags[3]->GetTextForm(true)));
+  EXPECT_EQ(Tags[3]->GetSource(), " L\"\\x0439\"");
+}
+
 TEST(RcStream, UnknownCodePageKeepsThePageBefore) {
   TRcStream Stream;
   Stream.LoadFromString("#pragma code_page(99999) \"\xE9\"");
@@ -218,16 +237,19 @@
   std::u16string Script;
   bool Wide;
   std::u16string Text;
+  // The page of the text form; rows without one are read in the system code page.
+  uint32_t CodePage = 0;
 };
 
 class RcEscapes : public ::testing::TestWithParam<TEscape> {};
 
-// The system settings are reset first because a narrow byte escape is read through the code page:
-// \374 gives U+00FC and \x80 gives U+20AC.
+// The system settings are reset first because a narrow byte escape is read through the code page,
+// and a row that names none takes the system's: \374 gives U+00FC and \x80 gives U+20AC.
 TEST_P(RcEscapes, ReadAsTheCompilerReadsThem) {
   ResetSystemSettings();
   TRcTextForm Form;
   Form.Wide = GetParam().Wide;
+  Form.CodePage = GetParam().CodePage;
   Form.NulEnds = true;
   EXPECT_EQ(UnescapeRcText(GetParam().Script, Form), GetParam().Text);
   // Written back, the text reads the same again.
@@ -261,10 +283,32 @@
     {"UnknownEscapesStay", u"\\q\\?\\'\\%", false, u"\\q\\?\\'\\%"},
     {"ControlCharacters", u"\\a\\b\\f\\v", false, u"\u0008\u0008\u000c\u000b"},
     {"RawCharacters", u"plain \u00e9", false, u"plain \u00e9"},
+    // The same bytes in other pages: E9 is U+0439 in 1251, and FF, which \777 is cut to, is U+044F.
+    {"OctalCyrillicPage", u"f\\351r", false, u"f\u0439r", 1251},
+    {"OctalCutToAByteCyrillicPage", u"\\777", false, u"\u044f", 1251},
+    {"HexCyrillicPage", u"\\xe9\\x80", false, u"\u0439\u0402", 1251},
+    {"HexGreekPage", u"\\xe1", false, u"\u03b1", 1253},
+    {"RawCharactersCyrillicPage", u"plain \u0439", false, u"plain \u0439", 1251},
+    // A wide escape is a UTF-16 unit, whatever the page.
+    {"HexWideCyrillicPage", u"\\x00e9", true, u"\u00e9", 1251},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, RcEscapes, ::testing::ValuesIn(Escapes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Page 0 stands for the system code page of the moment; a form that names its page keeps to it.
+TEST(RcStream, OnlyFormsWithoutAPageFollowTheSystemPage) {
+  ResetSystemSettings();
+  const TRcTextForm SystemPage;
+  TRcTextForm OwnPage;
+  OwnPage.CodePage = 1252;
+  EXPECT_EQ(UnescapeRcText(u"\\351", SystemPage), u"\u00e9");
+  EXPECT_EQ(UnescapeRcText(u"\\351", OwnPage), u"\u00e9");
+  SystemSettings().AnsiCodePage = 1251;
+  EXPECT_EQ(UnescapeRcText(u"\\351", SystemPage), u"\u0439");
+  EXPECT_EQ(UnescapeRcText(u"\\351", OwnPage), u"\u00e9");
+  ResetSystemSettings();
+}
 
 TEST(RcStream, EscapesWriteWhatTheTextNeeds) {
   const TRcTextForm Narrow;
@@ -282,6 +326,12 @@
   // A wide string holds what is not ASCII as hexadecimal escapes; a narrow one in its code page.
   EXPECT_EQ(EscapeRcText(u"\u00e9\u6587", Wide), u"\\x00e9\\x6587");
   EXPECT_EQ(EscapeRcText(u"\u00e9\u6587", Narrow), u"\u00e9\u6587");
+  // A form with a page of its own writes by the same rule.
+  TRcTextForm Cyrillic;
+  Cyrillic.CodePage = 1251;
+  EXPECT_EQ(EscapeRcText(u"\u0439\t", Cyrillic), u"\u0439\\t");
+  Cyrillic.Wide = true;
+  EXPECT_EQ(EscapeRcText(u"\u0439\t", Cyrillic), u"\\x0439\\t");
 }
 
 // Text keeps backslash escapes as written and undoes only the doubling of quotes. In "\\" the
